After a long stall, the particle simulation advances by the whole missed time in one step, so the cloud can jump visibly. Limit how much time a single frame may simulate for particles, leaving ordinary frame times and the rest of the scene unaffected.

recordParticles copies state.frameTime straight into params.deltaTime, so whatever time the caller measured becomes one simulation step. That works for steady frames. After a stall, such as a window being dragged or a slow load, the frame time can be seconds long, and the compute shader receives all of it at once. A step-by-step simulation is only reasonable for small steps, so a large one probably throws the particles far from where many short steps would have taken them.

I want an upper bound on the step, applied where params is filled, because that value feeds only the particle compute shader. Clamping state.frameTime for the whole frame would also slow the light that ForwardRenderSystem moves. That light follows a circular orbit computed from an elapsed clock, so a long step does it no harm. Splitting a long frame into several dispatches would keep the lost time, but submitComputeFrame is built around one submission per frame, and catching up would add GPU work just after a stall. Dropping the excess is simpler, and for a decorative particle cloud the lost time hardly matters.

I choose 0.1 seconds as the limit, which corresponds to ten frames per second. A frame time of 0.016 gives a deltaTime of 0.016 both now and afterwards. A frame time of 2.0 gives 2.0 now and 0.1 afterwards. Exactly 0.1 passes through unchanged, and so do zero and negative values, since only the upper end is bounded. The visible consequence is that below ten frames per second the particles run slower than real time. FrameBenchmark passes its own TIME_STEP constant, which is probably far below the limit, but that value should be checked.

std::min needs the algorithm header. A test can draw one frame with a short time and one with a long time, then read deltaTime from the mapped parameter buffers that ForwardRenderSystem exposes. It should pin down the unchanged short value, the limit itself and the capped long value. The emitter position and factor are filled as before.

@@ -7,6 +7,7 @@
  */
 #include "app/FrameComposer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "assets/ForwardPushConstants.h"
@@ -15,6 +16,16 @@
 namespace glk {
 
 namespace {
+
+// The longest time, in seconds, that one particle dispatch simulates. After a stall the frame time
+// is as long as the stall, and a single step of that size would make the cloud jump.
+constexpr float MAX_PARTICLE_STEP = 0.1f;
+
+// Frame times up to the limit pass through unchanged. The time beyond it is dropped and not caught
+// up on later, so below ten frames per second the particles run slower than real time.
+float particleStep(float frameTime) {
+    return std::min(frameTime, MAX_PARTICLE_STEP);
+}
 
 // Reports the pass's begin on construction and its end on destruction, so the two stay paired even
 // when the enclosing block returns early. With a null observer it does nothing.
@@ -164,7 +175,9 @@
                        &record);
 
     ParticleComputeParams params{};
-    params.deltaTime = state.frameTime;
+    // Only the simulation is limited; the forward pass is given the full frame time, because the
+    // light's orbit is exact for a step of any length.
+    params.deltaTime = particleStep(state.frameTime);
     params.emitterPosition[0] = emitter.translation.x;
     params.emitterPosition[1] = emitter.translation.y;
     params.emitterPosition[2] = emitter.translation.z;
